The cost centre and business area form lets a row be saved with "Controla Cuenta" or "Controla Cta.Pres." marked while its account is blank, so the row asks for a control that has nothing to check against. The opposite also gets through: a stored row with an account but no mark keeps that account when it is modified.

When a row is added or modified, a mark without an account, or with blanks only, should be refused with a message and the focus on that account. An account without its mark should be saved blank. Surrounding blanks should go when an account field is left.

The form has two pairs of fields that only make sense together: CHKContCta with TXTCtaCont, and CHKContCtp with TXTCtaPres. The toggled handler already states the rule for one direction, because its comment says that unmarking clears the field so no account is kept without its control. That handler is the only place where the rule is applied, and it runs only when a mark changes. Nothing looks at the pairs at the moment the row is saved.

For New, Acepta checks the code and then goes straight to GrabaCCosto with the result of CamposLee. For Modify it goes to GrabaCCosto without any check of its own. CamposLee returns the record as the fields hold it, so whatever combination is on screen goes into the save. The declared contract of GrabaCCosto speaks of inserting, updating and auditing, and it mentions no validation, so I take it that the pair is probably not checked further down either.

The first bad combination is easy to produce. Someone marks CHKContCta, the handler enables TXTCtaCont, and they click "&Aceptar" without typing an account. Today the record goes out with CONTCTA as "S" and CTACONT empty. With the new check, Acepta shows "Falta la Cuenta a Controlar" under the form's caption, puts the focus on TXTCtaCont and returns false, so the form stays on the detail. The budget pair behaves the same way with its own text, "Falta la Cta.Pres. a Controlar".

The second combination comes from stored data. Suppose a row holds CONTCTA "N" and CTACONT "4110", and it is opened with Modify to correct its name. The mark is off, so AjustaHabilitacion leaves TXTCtaCont disabled, and the person cannot type in it. The account can only be removed by marking and unmarking the box. Today the save sends "4110" back unchanged. With the new lines the record carries an empty CTACONT, which is the state that unmarking would have produced.

I treat the two cases differently on purpose. A mark without an account is a question only the person can answer, because either the account was forgotten or the mark was a slip, so it has to be a refusal. An account without its mark needs no question, because the form already has a rule for it and that rule discards the account. Refusing there would also send the focus to a disabled field, which would leave the person stuck.

I considered blanking the account inside CamposLee instead. Its declared meaning is the record as the fields hold it, and it is public, so other code may rely on it returning exactly that. Acepta is the right place, because the adjustment belongs to saving and not to reading the fields. I work on a local copy of the record there. For a modified row, the audit compares the before image in antes_ with the row as saved, so a dropped account should appear among the changed fields instead of vanishing unrecorded.

I also considered holding the focus in the account field until something is typed, because SaleDeCampo can do that by returning false. That would be a trap: a person who marked the box by mistake has to leave the empty account field to take the mark off again. So SaleDeCampo lets a blank account pass, and only Acepta refuses it. What SaleDeCampo does add is writing the trimmed text back to an account field that is being left, just as the form does for a new code.

The trimming matters because three blanks in TXTCtaCont look like a filled field to a plain isEmpty test, although they name no account. SinCuenta therefore trims before testing, and it does not depend on SaleDeCampo having run, since the existing comment in Acepta notes that a click on "&Aceptar" need not leave the field. An account typed as " 4110 " becomes "4110" on leaving and passes the check. Text of blanks only becomes empty and is refused if its mark is set.

Both pairs are now needed in the handler, in AjustaHabilitacion, in SaleDeCampo and twice in Acepta. I describe them once, in ControlDeCuenta, with the mark, the account field, the member of RegistroCCosto and the refusal text. ControlesDeCuenta builds the two entries from the form's public widgets, so the header stays as it is. The handler and AjustaHabilitacion keep their behaviour and only take the pairs from that list, which avoids one place treating the budget account differently from the books account.

The refusal of a bad code and the refusal of a missing account need the same three steps: the message, the focus and the false result. I put them in a local lambda, noGraba, and the code refusal uses it with the same icon, caption and target field as before. The order also matters. For a new row the code is checked first, so its messages still come before anything about accounts. If both accounts are missing, the books account is reported first, and the budget account is reported on the next attempt.

One consequence deserves attention. A row already stored with a mark and no account can no longer be modified until the person supplies the account or removes the mark, even if they only came to change the name. I think that is right, because it is the moment when someone is looking at the row. Renumbering is not affected: its branch returns before these checks, and that command enables only the code.

A test should pin down New and Modify with each mark set and its account empty, expecting the message, a false result and no write. The same case with three blanks should give the same refusal. A stored row with "N" and "4110" should come out of Modify with an empty account. A row with "S" and "4110" should be saved unchanged, so that the check does not get in the way of valid rows. Finally, leaving a blank account with its mark set should not hold the focus.

@@ -4,7 +4,9 @@
  * definition and stays in modo_ for every read, check and write. LeeRegistro loads a row with its
  * balances and keeps its code and first snapshot, which Acepta, Elimina and the renumbering then
  * use. CamposPone and CamposLee move a record between the fields and the record type, with the
- * checkboxes carried as "S" or "N". The base form drives the commands and calls these overrides.
+ * checkboxes carried as "S" or "N". Acepta saves a control mark and its account only together: a
+ * mark without an account is refused, and an account without its mark is saved blank. The base
+ * form drives the commands and calls these overrides.
  */
 #include "accounts/forms/FRMCCostos.h"
 #include "accounts/ReglasMaestro.h"
@@ -71,6 +73,26 @@
     c->setReadOnly(true);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// A control mark with its account: the two fields, the account's place in the record and the
+// refusal told when the mark is set and the account is blank.
+struct ControlDeCuenta {
+    QCheckBox* marca;
+    CampoTexto* cuenta;
+    QString RegistroCCosto::*dato;
+    QString falta;
+
+    // Blanks alone name no account.
+    bool SinCuenta() const { return marca->isChecked() && cuenta->text().trimmed().isEmpty(); }
+};
+
+// The books account first, then the budget one: the order in which they are checked.
+std::vector<ControlDeCuenta> ControlesDeCuenta(const FRMCCostos& f) {
+    return {{f.CHKContCta, f.TXTCtaCont, &RegistroCCosto::CTACONT,
+             QStringLiteral("Falta la Cuenta a Controlar")},
+            {f.CHKContCtp, f.TXTCtaPres, &RegistroCCosto::CTAPRES,
+             QStringLiteral("Falta la Cta.Pres. a Controlar")}};
 }
 
 } // namespace
@@ -121,17 +143,15 @@
     fila(5, 2, "LBLSaldoExtrP", TXTSaldoExtrP, "Saldo M.Extr.Pres.");
     g->setRowStretch(6, 1);
 
-    auto controla = [this](QCheckBox* marca, CampoTexto* campo) {
-        connect(marca, &QCheckBox::toggled, this, [this, campo](bool marcado) {
+    for (const ControlDeCuenta& c : ControlesDeCuenta(*this)) {
+        connect(c.marca, &QCheckBox::toggled, this, [this, campo = c.cuenta](bool marcado) {
             // Only while a row is being entered or modified does the mark enable its account
             // field, and unmarking clears the field so no account is kept without its control.
             if (Comando() != kNuevo && Comando() != kModifica) return;
             campo->setEnabled(marcado);
             if (!marcado) campo->clear();
         });
-    };
-    controla(CHKContCta, TXTCtaCont);
-    controla(CHKContCtp, TXTCtaPres);
+    }
     TXTCCosto->setContextMenuPolicy(Qt::CustomContextMenu);
     // A plain right click does nothing; with Shift held it opens the titles picker.
     connect(TXTCCosto, &QWidget::customContextMenuRequested, this, [this] {
@@ -232,8 +252,8 @@
         c->setEnabled(false);
     // Outside New and Modify, the account fields keep the state the base form gave them.
     if (Comando() != kNuevo && Comando() != kModifica) return;
-    TXTCtaCont->setEnabled(CHKContCta->isChecked());
-    TXTCtaPres->setEnabled(CHKContCtp->isChecked());
+    for (const ControlDeCuenta& c : ControlesDeCuenta(*this))
+        c.cuenta->setEnabled(c.marca->isChecked());
 }
 
 void FRMCCostos::Elimina() {
@@ -250,6 +270,12 @@
         PonerFoco(TXTCCosto);
         return false;
     }
+    // Tells why the row is not saved and leaves the focus on the field to correct.
+    auto noGraba = [this](const QString& motivo, QWidget* campo) {
+        Sesion().Port().Mensaje(motivo, Icono::Informacion, modo_.caption);
+        PonerFoco(campo);
+        return false;
+    };
     // The checks of leaving the code again: a click on "&Aceptar" need not leave it.
     if (Comando() == kNuevo) {
         QString rechazo;
@@ -259,18 +285,27 @@
             rechazo = modo_.sustantivo + QStringLiteral(" Existente");
         else
             rechazo = VerificaAgrupamiento(TXTCCosto->text(), modo_, Sesion().Parametros, cn);
-        if (!rechazo.isEmpty()) {
-            Sesion().Port().Mensaje(rechazo, Icono::Informacion, modo_.caption);
-            PonerFoco(TXTCCosto);
-            return false;
-        }
+        if (!rechazo.isEmpty()) return noGraba(rechazo, TXTCCosto);
     }
+    // A mark with a blank account would ask for a control with nothing to check against.
+    for (const ControlDeCuenta& c : ControlesDeCuenta(*this))
+        if (c.SinCuenta()) return noGraba(c.falta, c.cuenta);
+    // A stored row may bring an account without its mark; its field is disabled, so the account is
+    // dropped here as unmarking would have done.
+    RegistroCCosto r = CamposLee();
+    for (const ControlDeCuenta& c : ControlesDeCuenta(*this))
+        if (!c.marca->isChecked()) (r.*c.dato).clear();
     // New and Modify both save through GrabaCCosto, which also gets the command and the snapshot
     // in antes_.
-    return GrabaCCosto(CamposLee(), Comando(), antes_, modo_, cn);
+    return GrabaCCosto(r, Comando(), antes_, modo_, cn);
 }
 
 bool FRMCCostos::SaleDeCampo(QWidget* campo, QWidget*) {
+    // An account of only blanks looks filled in, so the trimmed text goes back to the field. A
+    // blank one may be left even with its mark set, since the mark can still be taken off; Acepta
+    // refuses the pair if it stays that way.
+    for (const ControlDeCuenta& c : ControlesDeCuenta(*this))
+        if (campo == c.cuenta) c.cuenta->setText(c.cuenta->text().trimmed());
     // Only leaving a non-empty code while entering a new row is checked; leaving any other field
     // passes.
     if (campo != TXTCCosto || Comando() != kNuevo || TXTCCosto->text().trimmed().isEmpty()) return true;
